The edit command tests put at most one later sketch on a part and pass one later feature at a time to the unsupported-feature check, so a check that looked at just one follower could slip through. "The part is left as it was" is also written out by hand, compares names but not feature types, and is missing where the run's toggle is tested with an undone edit. Please cover parts with several later features, cover an edit of the hole while a sketch stands in the pocket, and hold refused or undone edits for a follower to one full comparison. Existing checks must stay.

The fixture opens one part in `SetUp` under `kTitle`, and `Types()` and `Names()` read the history of exactly that title. Several tests then loop over a table and open a part of their own for each row, under titles such as "Children0" or "Toggle2". In those loops the two history helpers still look at the part from `SetUp`, not at the part the row is about. That is the root of the awkwardness: a table row cannot say anything about its own history through the fixture.

The toggle test shows why this matters. Its third row puts a sketch on the pocket's floor, makes "ISketch::GetTransform" fail and expects `EditFeature` to return 0. Today the row checks the result, toggle 97 and the number of toggle calls, but not whether the part survived. If I simply added `EXPECT_EQ(Names(), before)` there, `Names()` would read "Pocketed" both times while the edit ran on "Toggle2". The comparison would pass even if the edit had ruined the part.

So the fixture needs to know which part is current. I add `m_title`, which starts as `kTitle`, and `OpenPocketedPart`, which stores the title and the volume and opens the plate. `Types()` and `Names()` read `m_title`. For tests that stay with the part from `SetUp` nothing changes, because `SetUp` itself opens through the same helper with `kTitle`. In the third toggle row both histories now come from "Toggle2".

The alternative is to give `Names()` and `Types()` a title parameter. I decide against it because every loop would then have to pass the right title to several calls, and forgetting it in one place brings back the same silent comparison with the wrong part. `m_volume` is already fixture state about the open part, so the title belongs next to it. The helper also returns the volume, which lets the undo test keep its local `volume`.

The plate's seven dimensions are repeated in full wherever a part is opened. The pick coordinates depend on those numbers, so one differing copy would make a ray miss its face. With the helper they stand in one call, and the picks can rely on it.

Next comes the meaning of "as it was". The two refusal tests compare names, then the volume, then check that no feature is rolled back. Names alone do not tell whether a feature came back as another kind under its old name. `ExpectPartAsItWas` keeps those three checks and adds the feature types, taken from a `History` captured before the edit. The volume is still compared with `m_volume`, the value from opening the part, and not with a figure measured just before the edit, so the check does not become weaker.

For the toggle test I apply the full comparison to the row with a follower, and the volume check to the row whose edit is made. The row that selects only the walls keeps the checks it has. It is about an edit that is not recognised, and I would have to confirm what the command promises about the history in that case before pinning it down. I place the new checks after the count of `IZanthec::SetToggle` calls, so that nothing they ask of the host can contribute to that count.

The child-feature table has two numbers for one sketch, with 0 standing for no sketch. I replace them with a list of places and add the faces to pick. A sketch on the top followed by one on the floor must give 1, and so must the reverse order. A check that stopped at the oldest later feature would answer 0 for the first order, and one that looked at the newest alone would answer 0 for the second. Two sketches on the top must still give 0, so the number of followers by itself ties nothing.

The row for the hole covers the other direction. The same sketch on the pocket's floor that gives 1 for the pocket's five faces must give 0 when the hole's wall is the one selected face. `hasChildFeatures` is documented to answer for features tied to the selected faces, and the sketch stands on none of them. The expected number of collected faces therefore comes from the row's picks instead of a fixed 5. A sketch on the floor away from its middle also gives 1, since it lies on the same face.

The unsupported-feature table has the same limit, because each row holds one type and one name. I turn a row into a list of later features. With "Fillet7" followed by "Wrap7", the present table can only try the two separately, giving 0 without a message and 1 with the message. The new row expects 1 and exactly the text that ends in "Wrap7\r\n", so the fillet must not be named. The reverse order expects the same. A fillet with a loft is refused with no message, and a part without a later feature is accepted.

I do not add a row with two named features, or one with a loft next to a wrap. The order of the names in the message, and how a silent refusal combines with a named one, would need checking in the command's own code first. The mixed rows I choose follow from what the single rows already establish about each kind. The wide literals go straight to `AddMarkerFeature`, so the conversion from narrow strings goes away, and `<cstring>` with it, since `std::strlen` is needed just there.

For a follower that the copy cannot carry, I add a part with a sketch on the top, a sketch on the pocket's floor and then "Fillet9". The outcome must be the one the simpler part gives: result 0, one message saying the part is left as it was, the copied flag at 0 and the part intact. Both tests share `ExpectEditRefusedForUncopiedFollower`, so they cannot drift apart. I keep them as two tests and not as a loop, so that each runs in a fresh environment.

One more weakness lies in the way the sketches are set up. `SketchOnFaceFromAbove` uses `ASSERT_EQ` inside a helper, and in GoogleTest that leaves only the helper, not the test that called it. A sketch that failed to open would let the test run on and report confusing follow-up failures. Where I touch these calls I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

What remains is to confirm that the new rows hold when the suite runs. The mixed orders, the hole row and the type comparison are the places where a wrong assumption of mine would show. Each failure would carry its `SCOPED_TRACE` name or its test name, so it would be clear which arrangement of later features is at fault. No production code is involved, and the existing expectations keep their values.

@@ -25,7 +25,6 @@
 #include "platform/host/IMoveFaceFeatureData.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +44,7 @@
 protected:
     void SetUp() override {
         appcoretest::InteractiveApiEnvironment::SetUp();
-        m_volume = OpenPart(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), kTitle);
+        OpenPocketedPart(kTitle);
         g_bNewApiDocument = 0;
         KVDocument::m_IsApiCall = 0;
         winplatform::ClearMessageBoxRecords();
@@ -73,14 +72,52 @@
 
     std::vector<std::wstring> Types() const {
         std::vector<std::wstring> types;
-        for (const auto& record : m_host.FeatureHistory(kTitle)) types.push_back(record.typeName);
+        for (const auto& record : m_host.FeatureHistory(m_title)) types.push_back(record.typeName);
         return types;
     }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
-        for (const auto& record : m_host.FeatureHistory(kTitle)) names.push_back(record.name);
+        for (const auto& record : m_host.FeatureHistory(m_title)) names.push_back(record.name);
         return names;
     }
+
+    /// Opens the plate with the hole and the pocket under the title and gives its volume. The
+    /// history read and the volume compared from here on are this part's.
+    double OpenPocketedPart(const std::wstring& title) {
+        m_title = title;
+        m_volume = OpenPart(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), title);
+        return m_volume;
+    }
+
+    /// The features of the part in order, kept from before an edit.
+    struct History {
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> types;
+    };
+    History CurrentHistory() const { return {Names(), Types()}; }
+
+    /// The part has the features it had, none rolled back, and the volume it was opened with.
+    void ExpectPartAsItWas(const History& before) {
+        EXPECT_EQ(Names(), before.names);
+        EXPECT_EQ(Types(), before.types);
+        EXPECT_TRUE(SameVolume(m_volume, testsupport::HostPartVolume(m_model)));
+        for (const auto& record : m_host.FeatureHistory(m_title)) EXPECT_FALSE(record.rolledBack) << record.name;
+    }
+
+    /// The pocket's edit is refused for a follower the copy cannot carry: said in one message,
+    /// the part as it was.
+    void ExpectEditRefusedForUncopiedFollower() {
+        const History before = CurrentHistory();
+        Select(kPocketPicks);
+        winplatform::ClearMessageBoxRecords();
+        EXPECT_EQ(g_pKVApp->EditFeature(), 0);
+        ExpectPartAsItWas(before);
+        const auto boxes = winplatform::MessageBoxRecords();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().text.find(L"The part is left as it was."), std::wstring::npos);
+        EXPECT_EQ(CKVFeatureControls::GetInstance()->GetFeaturesCopiedForEdit(), 0);
+    }
+
     /// The selected faces as the document of the command collects them.
     MODENT_LIST SelectedFaces() {
         MODENT_LIST faces;
@@ -90,7 +127,8 @@
     }
 
     static constexpr const wchar_t* kTitle = L"Pocketed";
-    double m_volume = 0.0;
+    std::wstring m_title = kTitle;  ///< the part opened last
+    double m_volume = 0.0;          ///< its volume when it was opened
 };
 
 TEST_F(EditCommandTest, WithNothingSelectedTheCommandDoesNothing) {
@@ -105,23 +143,36 @@
 TEST_F(EditCommandTest, ChildFeaturesAreTheLaterFeaturesBuiltOnTheEditedFaces) {
     struct Case {
         const char* name;
-        double sketchX;  ///< where a later sketch stands (from above); 0 for no sketch
-        double sketchY;
+        std::vector<FacePick> sketches;  ///< the faces later sketches stand on, oldest first
+        std::vector<FacePick> picks;     ///< the faces to edit
         int children;
     };
+    const FacePick top{0.03, 0.05, 0.05, 0, 0, -1};
+    const FacePick topElsewhere{0.05, 0.01, 0.05, 0, 0, -1};
+    const FacePick floor{0.075, 0.03, 0.05, 0, 0, -1};
+    const FacePick floorOffItsMiddle{0.071, 0.027, 0.05, 0, 0, -1};
+    const std::vector<FacePick> holePicks = {{0.025, 0.03, 0.005, 1, 0, 0}};
     const Case cases[] = {
-        {"no later feature", 0.0, 0.0, 0},
-        {"a sketch on the top face beside the pocket", 0.03, 0.05, 0},
-        {"a sketch on the pocket's floor", 0.075, 0.03, 1},
+        {"no later feature", {}, kPocketPicks, 0},
+        {"a sketch on the top face beside the pocket", {top}, kPocketPicks, 0},
+        {"two sketches on the top face", {top, topElsewhere}, kPocketPicks, 0},
+        {"a sketch on the pocket's floor", {floor}, kPocketPicks, 1},
+        {"a sketch on the pocket's floor off its middle", {floorOffItsMiddle}, kPocketPicks, 1},
+        // One tied sketch is enough, wherever it stands among the later features.
+        {"a sketch on the top face, then one on the floor", {top, floor}, kPocketPicks, 1},
+        {"a sketch on the floor, then one on the top face", {floor, top}, kPocketPicks, 1},
+        // The faces to edit decide, not the part: the floor's sketch is no child of the hole.
+        {"the hole's wall with a sketch on the pocket's floor", {floor}, holePicks, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring title = L"Children" + std::to_wstring(&c - cases);
-        OpenPart(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), title);
-        if (c.sketchX != 0.0) SketchOnFaceFromAbove(c.sketchX, c.sketchY);
-        Select(kPocketPicks);
+        OpenPocketedPart(L"Children" + std::to_wstring(&c - cases));
+        for (const FacePick& sketch : c.sketches) {
+            ASSERT_NO_FATAL_FAILURE(SketchOnFaceFromAbove(sketch.x, sketch.y));
+        }
+        Select(c.picks);
         MODENT_LIST faces = SelectedFaces();
-        ASSERT_EQ(faces.num_ents(), 5);
+        ASSERT_EQ(faces.num_ents(), static_cast<int>(c.picks.size()));
         EXPECT_EQ(g_pKVApp->hasChildFeatures(faces, 1), c.children);
         // The check selects nothing of its own and leaves no sketch open.
         CComPtr<ISketch> open;
@@ -155,8 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring title = L"Tied" + std::to_wstring(&c - cases);
-        OpenPart(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), title);
+        OpenPocketedPart(L"Tied" + std::to_wstring(&c - cases));
         m_model->ClearSelection(hostapi::kClearWholeSelection);
         auto pick = [&](const FacePick& p, LONG mark) {
             VARIANT_BOOL selected = VARIANT_FALSE;
@@ -230,25 +280,24 @@
 TEST_F(EditCommandTest, AFollowerTheCopyCannotCarryLeavesThePartAsItWas) {
     // A sketch on the pocket's floor ties the later features to it; a fillet after it is of a
     // kind the copy add-in cannot capture yet.
-    SketchOnFaceFromAbove(0.075, 0.03);
+    ASSERT_NO_FATAL_FAILURE(SketchOnFaceFromAbove(0.075, 0.03));
     ASSERT_TRUE(m_host.AddMarkerFeature(kTitle, L"", L"Fillet", L"Fillet9"));
-    const std::vector<std::wstring> before = Names();
-    Select(kPocketPicks);
-    winplatform::ClearMessageBoxRecords();
-    EXPECT_EQ(g_pKVApp->EditFeature(), 0);
-    EXPECT_EQ(Names(), before);
-    EXPECT_TRUE(SameVolume(m_volume, testsupport::HostPartVolume(m_model)));
-    for (const auto& record : m_host.FeatureHistory(kTitle)) EXPECT_FALSE(record.rolledBack) << record.name;
-    const auto boxes = winplatform::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes.front().text.find(L"The part is left as it was."), std::wstring::npos);
-    EXPECT_EQ(CKVFeatureControls::GetInstance()->GetFeaturesCopiedForEdit(), 0);
+    ExpectEditRefusedForUncopiedFollower();
+}
+
+TEST_F(EditCommandTest, AFollowerTheCopyCannotCarryIsFoundBehindSeveralSketches) {
+    // The oldest later feature stands beside the pocket and the next one on its floor; the
+    // fillet that cannot be captured comes last.
+    ASSERT_NO_FATAL_FAILURE(SketchOnFaceFromAbove(0.03, 0.05));
+    ASSERT_NO_FATAL_FAILURE(SketchOnFaceFromAbove(0.075, 0.03));
+    ASSERT_TRUE(m_host.AddMarkerFeature(kTitle, L"", L"Fillet", L"Fillet9"));
+    ExpectEditRefusedForUncopiedFollower();
 }
 
 TEST_F(EditCommandTest, AFollowerThatCannotBeCreatedAgainLeavesThePartAsItWas) {
     // The copy takes the sketch on the pocket's floor, but its point cannot be drawn again.
-    SketchOnFaceFromAbove(0.075, 0.03);
-    const std::vector<std::wstring> before = Names();
+    ASSERT_NO_FATAL_FAILURE(SketchOnFaceFromAbove(0.075, 0.03));
+    const History before = CurrentHistory();
     Select(kPocketPicks);
     winplatform::ClearMessageBoxRecords();
     m_host.FailCall("ISketch::GetTransform", E_FAIL);
@@ -257,9 +306,7 @@
     EXPECT_EQ(g_pKVApp->GetFeatureCopier()->GetLastPasteResult(), 0);
     // The cut the edit made is gone with its sketch and plane, the imported body holds the
     // pocket again, and the follower stands where it stood.
-    EXPECT_EQ(Names(), before);
-    EXPECT_TRUE(SameVolume(m_volume, testsupport::HostPartVolume(m_model)));
-    for (const auto& record : m_host.FeatureHistory(kTitle)) EXPECT_FALSE(record.rolledBack) << record.name;
+    ExpectPartAsItWas(before);
     const auto boxes = winplatform::MessageBoxRecords();
     ASSERT_FALSE(boxes.empty());
     // (The failing host call also troubles the edit's own recognition, which says so first.)
@@ -268,24 +315,39 @@
 }
 
 TEST_F(EditCommandTest, FeaturesTheEditCannotCarryRefuseItAndOnlySomeAreNamed) {
+    struct Marker {
+        const wchar_t* type;
+        const wchar_t* name;
+    };
     struct Case {
-        const char* type;
         const char* name;
+        std::vector<Marker> later;  ///< the later features, oldest first
         int refused;
         const wchar_t* said;  ///< the message, empty for none
     };
+    const Marker fillet{L"Fillet", L"Fillet7"};
+    const Marker loft{L"Blend", L"Loft7"};
+    const Marker wrap{L"Wrap", L"Wrap7"};
+    const wchar_t* const wrapNamed =
+        L"These features of the part cannot be re-created after the edit:\r\nWrap7\r\n";
     const Case cases[] = {
-        {"Fillet", "Fillet7", 0, L""},
+        {"no later feature", {}, 0, L""},
+        {"a fillet", {fillet}, 0, L""},
         // A loft is refused without a word; a kind the edit knows nothing of is named.
-        {"Blend", "Loft7", 1, L""},
-        {"Wrap", "Wrap7", 1, L"These features of the part cannot be re-created after the edit:\r\nWrap7\r\n"},
+        {"a loft", {loft}, 1, L""},
+        {"a wrap", {wrap}, 1, wrapNamed},
+        // A feature the edit can carry neither hides the one it cannot nor is named with it.
+        {"a fillet, then a loft", {fillet, loft}, 1, L""},
+        {"a fillet, then a wrap", {fillet, wrap}, 1, wrapNamed},
+        {"a wrap, then a fillet", {wrap, fillet}, 1, wrapNamed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         const std::wstring title = L"Unsupported" + std::to_wstring(&c - cases);
-        OpenPart(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), title);
-        ASSERT_TRUE(m_host.AddMarkerFeature(title, L"", std::wstring(c.type, c.type + std::strlen(c.type)),
-                                            std::wstring(c.name, c.name + std::strlen(c.name))));
+        OpenPocketedPart(title);
+        for (const Marker& marker : c.later) {
+            ASSERT_TRUE(m_host.AddMarkerFeature(title, L"", marker.type, marker.name));
+        }
         KVDocument* document = g_pKVApp->createDoc();
         ASSERT_NE(document, nullptr);
         winplatform::ClearMessageBoxRecords();
@@ -337,9 +399,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenPart(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005),
-                 L"Toggle" + std::to_wstring(&c - cases));
-        if (c.sketch) SketchOnFaceFromAbove(0.075, 0.03);
+        OpenPocketedPart(L"Toggle" + std::to_wstring(&c - cases));
+        if (c.sketch) {
+            ASSERT_NO_FATAL_FAILURE(SketchOnFaceFromAbove(0.075, 0.03));
+        }
+        const History before = CurrentHistory();
         if (c.walls) Select({kPocketPicks.begin() + 1, kPocketPicks.end()});
         else Select(kPocketPicks);
         m_host.SetToggle(97, 1);
@@ -350,6 +414,12 @@
         EXPECT_EQ(m_host.Toggle(97), 1);
         // Switched off for the run and back on (the run sets other toggles as well).
         EXPECT_GE(m_host.CallCount("IZanthec::SetToggle") - switched, 2u);
+        // An edit undone for its follower leaves this part as it was; one made keeps its volume.
+        if (c.sketch) {
+            ExpectPartAsItWas(before);
+        } else if (c.result == 1) {
+            EXPECT_TRUE(SameVolume(m_volume, testsupport::HostPartVolume(m_model)));
+        }
         CKVFeatureControls::GetInstance()->GetOperationControls()->Reset();
         CKVFeatureControls::GetInstance()->SetFeaturesCopiedForEdit(0);
         g_pKVApp->removeDoc();
@@ -422,8 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring title = L"Undo" + std::to_wstring(&c - cases);
-        const double volume =
-            OpenPart(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), title);
+        const double volume = OpenPocketedPart(title);
         const int clears = m_host.UndoListClearCount(title);
         Select(c.picks);
         EXPECT_EQ(g_pKVApp->EditFeature(), 1);
